The fake scanner accepts any resolution, so asking a device with the 75 to 600 range for 1200 reports plain success. A device that declares a range should settle on its nearest value, hand that value back to the caller and flag the result as inexact. Otherwise scanner code is never tried against an adjusted resolution. The device with the inverted range must keep accepting whatever it is given.

When option 1 is set, the present code copies the caller's integer into `h->resolution` and returns `SANE_STATUS_GOOD`. Nothing compares it with `goodRange`, which is 75 to 600. A caller that asks for 1200 is told that the request succeeded, its own variable still holds 1200, and the handle now holds a resolution outside the range. That is a second broken rule on devices that are meant to be correct in this respect. It also hides a path worth testing, because a real SANE backend usually answers such a request by choosing a nearby value and raising `SANE_INFO_INEXACT`.

I put the choice of value into a small function beside the two ranges and let the set branch compare its result with what was asked. If they differ, the branch writes the accepted value back through `value` and sets `SANE_INFO_INEXACT` when the caller supplied an `info` pointer. Returning `SANE_STATUS_INVAL` for an out-of-range request would be simpler, but it would turn a call that succeeds today into a failure and would still not exercise the inexact result. Storing the limited value without reporting it would be worse, since the caller would go on believing it had 1200.

The inverted device needs its own rule. Its range has 600 as the minimum and 75 as the maximum, so no value satisfies both bounds, and limiting a value between the two against it would give a result that depends only on which bound is checked first. A request for 300 would become 600 if the minimum were checked first. That device exists to show a bad range to the scanner code, so it keeps taking the value as it comes, and a request for 300 stays 300 without any flag.

For a device with the good range, 1200 is stored as 1200 today, whereas the new branch stores 600, changes the caller's variable to 600 and raises the flag. A request for 50 becomes 75 in the same way. The bounds themselves are legal, so 75 and 600 pass through untouched, as does 300. The quantisation field of `goodRange` is 0, so there is no step to round to and limiting at both ends is enough. I combine the flag into `*info` with a bitwise or, which relies on `*info` being cleared earlier in the call; that has to be checked.

A test should set 1200 and 50 on the good device and pin down the status, the value written back and the flag, then read the option again to confirm that it agrees. It should also cover 75, 600 and 300 with no flag, an out-of-range request with a null `info`, and 300 on the inverted device. Scanner code that already keeps its requests inside the declared range should notice no difference.

@@ -46,6 +46,20 @@
 SANE_Range goodRange{75, 600, 0};
 SANE_Range invertedRange{600, 75, 0};
 
+// The resolution a device settles on when asked for one: the nearest in its
+// range, as the rules have it. No value lies within the inverted range, so
+// that device takes whatever it is given.
+SANE_Int acceptedResolution(const Handle &h, SANE_Int asked)
+{
+    if (h.kind == "inverted")
+        return asked;
+    if (asked < goodRange.min)
+        return goodRange.min;
+    if (asked > goodRange.max)
+        return goodRange.max;
+    return asked;
+}
+
 SANE_Option_Descriptor countOption{"", "Number of options", "", SANE_TYPE_INT, SANE_UNIT_NONE,
                                    sizeof(SANE_Word), SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_NONE, {nullptr}};
 
@@ -134,7 +148,14 @@
         return SANE_STATUS_GOOD;
     }
     if (option == 1 && action == SANE_ACTION_SET_VALUE) {
-        h->resolution = *static_cast<SANE_Int *>(value);
+        auto *asked = static_cast<SANE_Int *>(value);
+        h->resolution = acceptedResolution(*h, *asked);
+        if (h->resolution != *asked) {
+            // Tell the caller what it got instead.
+            *asked = h->resolution;
+            if (info)
+                *info |= SANE_INFO_INEXACT;
+        }
         return SANE_STATUS_GOOD;
     }
     return SANE_STATUS_INVAL;
